The tests for structs with a short form only try one as a plain field and as a list element, and for the first list element they check only the high end. Short forms should also be covered as map values, in lists inside maps, inside another struct and behind properties, with both ends checked each time. The tests should also pin down what happens to existing defaults, where errors in those places are reported, that two wrong elements both get an error, and that a second copy of a template is unaffected by changes to the first.

AStructReadsInItsShortFormOrAsAnObject is the only test here that compares the forms of a Spread with each other. It builds a Mixer whose spread field and whose first spreads element hold the same text, followed by a plain 1. That covers a direct field and a list element. A registered struct can also be a map value, sit in a list inside a map, be a member of another registered struct, or go through a property.

The present checks are also uneven. For the single field both ends are compared, but for the list only spreads[0].high and spreads[1].low are read. Take the case {"high": 5}, which expects low -1 and high 5. If the list element came out with low 0 and high 5, the field checks would hold and spreads[0].high would still be 5, so the test would pass with a wrong value in the list.

Comparing both ends in many places with separate float assertions would make the test long and invite the same omission again. I prefer one matcher, is_spread, which takes the two expected ends and compares each member with FloatEq. FloatEq applies the same closeness rule as EXPECT_FLOAT_EQ, so nothing becomes looser. The matcher also composes with ElementsAre and Pair, which the file already uses for its maps.

With that matcher, the existing case table can drive more places at once. The same text goes into spread, into the first element of spreads, into the map ranges, into a list inside the map curves, and into a property called cue. Neighbouring entries are a plain 1, so the containers mix forms. For {"high": 5}, each of those places must now give low -1 and high 5, and the wrong list element described above fails.

The cue property has only a setter. The registry documents that such a value starts from its type's defaults, because there is no getter to read from, so it belongs with the places that expect -1 for an end left out. Its setter appends to a vector, cues, instead of overwriting a member. ElementsAre with a single matcher then checks the value and also that the setter ran exactly once.

A different question arises when the place already holds something other than the defaults of Spread. A short form assigns a whole Spread, while an object writes only the members it names. With -1 in both ends to begin with, a test can hardly distinguish an object that keeps the old low from one that resets the struct first. This needs a starting value of its own, and I choose {1, 8}.

Two places start from that value. Channel is a small struct with a gain of {1, 8} and a bus of 6, and the Mixer keeps a private fade_ of {1, 8} behind fade and set_fade. The first covers a short form nested in another registered struct. The second covers the property form with a getter, where the registry reads the current value, writes the file's members over it and passes the result to the setter.

For these two places, {"high": 5} must give low 1 and high 5, and {"low": 0} must give low 0 and high 8. A plain 3 must give 3 and 3, and [2, 4] must give 2 and 4, with nothing left of 1 or 8. The test also checks that channel.bus stays 6, since the channel object in the file names only gain. These cases go into a separate test because their expected values differ from the -1 table.

Errors deserve the same breadth. The table in WrongValuesNameTheirPlace pairs an input with the path and message it must produce, and its last entry concerns an unknown member in spreads/1. I extend it with an array of three numbers, for which the reader's message should end in "got an array of 3", and with faults in ranges, curves, channel and fade.

The deepest of these is {"curves": {"a": [1, [2, "up"]]}}. The fault lies in the second element of the pair, which is the second entry of the list under the key a, so the expected path is curves/a/1/1. Both indices come from different readers: the outer one from the list, the inner one from read_spread itself. A path step left open too long or dropped in either reader would change this text.

read_spread ends with read_value for the second element placed before && read, so that the second element is read even when the first fails. The entries of the table each contain one fault, so they do not exercise that ordering. A separate test parses {"ranges": {"a": ["low", true]}} and expects two errors, at ranges/a/0 and ranges/a/1. If the operands were swapped, the second error would disappear and the test would fail.

The remaining risk is reuse. A template is parsed once and its values are written into any number of copies, so a writer must not use up what it captured. I build one copy, clear its ranges, set its fade to zeros, and then build a second copy from the same template. The second must still have a at 3 and 3, b at 2 and 4, and fade at 5 and 5.

For this the fixture needs a way to make a component from an already parsed template. The last line of build does exactly that, so I move it into copy_of and let build call it. That keeps a single place that instantiates and looks up the Mixer, and callers of build see the same behaviour: another object in the same world for each call.

The fixture now uses Spread in several more types, so MapsNeedTheirValueTypesRegistered first checks that problems() is empty before it adds Holder. That shows the single message it expects afterwards comes from Holder.table and not from the new fields. No production code has to change, because the headers already describe this behaviour. The comments at the top of the file and in the case loop are widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Fields that are maps of names to values, and structs with a short form as well as the object
-// of their members ("speed": 3 or [2, 4] or {"low": 2, "high": 4}).
+// of their members ("speed": 3 or [2, 4] or {"low": 2, "high": 4}), as a field, in lists and maps,
+// inside another struct and behind properties.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
@@ -48,6 +52,18 @@
     return read_value(json[1], context, out.high) && read;
 }
 
+// Compares both ends, so no check can forget one of them.
+::testing::Matcher<const Spread&> is_spread(float low, float high) {
+    return AllOf(Field("low", &Spread::low, FloatEq(low)), Field("high", &Spread::high, FloatEq(high)));
+}
+
+// A struct around a Spread. The gain starts from other values than Spread's own defaults, which
+// shows whether a member the file leaves out is kept or reset.
+struct Channel {
+    int bus = 6;
+    Spread gain{1, 8};
+};
+
 class Mixer : public Component {
 public:
     // Starts with an entry so a test can tell replacing the map from merging into it.
@@ -56,6 +72,17 @@
     std::map<std::string, Ref<GameObject>> outputs;
     Spread spread;
     std::vector<Spread> spreads;
+    std::map<std::string, Spread> ranges;
+    std::map<std::string, std::vector<Spread>> curves;
+    Channel channel;
+    // Filled by a property with a setter only, one entry per call of the setter.
+    std::vector<Spread> cues;
+
+    const Spread& fade() const { return fade_; }
+    void set_fade(const Spread& fade) { fade_ = fade; }
+
+private:
+    Spread fade_{1, 8};
 };
 
 struct ShortForms : ::testing::Test {
@@ -63,12 +90,18 @@
     // test body can parse anything.
     ShortForms() {
         registry.add<Spread>("Spread").field("low", &Spread::low).field("high", &Spread::high).short_form(&read_spread);
+        registry.add<Channel>("Channel").field("bus", &Channel::bus).field("gain", &Channel::gain);
         registry.add<Mixer>("Mixer")
             .field("levels", &Mixer::levels)
             .field("groups", &Mixer::groups)
             .field("outputs", &Mixer::outputs)
             .field("spread", &Mixer::spread)
-            .field("spreads", &Mixer::spreads);
+            .field("spreads", &Mixer::spreads)
+            .field("ranges", &Mixer::ranges)
+            .field("curves", &Mixer::curves)
+            .field("channel", &Mixer::channel)
+            .property("fade", &Mixer::fade, &Mixer::set_fade)
+            .property("cue", [](Mixer& mixer, const Spread& cue) { mixer.cues.push_back(cue); });
     }
     // Wraps the given fields in a template with a child named Left, which gives references
     // something to resolve to. Null means the parse failed and last_errors() holds the reasons.
@@ -82,7 +115,11 @@
     Mixer& build(const std::string& fields) {
         auto loaded = parse(fields);
         if (!loaded) throw std::runtime_error(::testing::PrintToString(library.last_errors()));
-        return *loaded->instantiate(world)->get_component<Mixer>();
+        return copy_of(*loaded);
+    }
+    // Puts one more object made from the template into the world.
+    Mixer& copy_of(const Template& source) {
+        return *source.instantiate(world)->get_component<Mixer>();
     }
 
     ComponentRegistry registry;
@@ -114,14 +151,34 @@
     const Case cases[] = {{"3", 3, 3}, {"[2, 4]", 2, 4}, {R"({"low": 2, "high": 4})", 2, 4}, {R"({"high": 5})", -1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Puts the same text in a single field and in a vector's first element, followed by a
-        // plain 1, so one array mixes forms.
-        const Mixer& mixer = build(std::string(R"({"spread": )") + c.json + R"(, "spreads": [)" + c.json + ", 1]}");
-        EXPECT_FLOAT_EQ(mixer.spread.low, c.low);
-        EXPECT_FLOAT_EQ(mixer.spread.high, c.high);
-        ASSERT_EQ(mixer.spreads.size(), 2u);
-        EXPECT_FLOAT_EQ(mixer.spreads[0].high, c.high);
-        EXPECT_FLOAT_EQ(mixer.spreads[1].low, 1);
+        // Puts the same text in a single field, a vector, a map, a vector inside a map and a
+        // property with a setter only. The containers also hold a plain 1, so each mixes forms.
+        const std::string text = c.json;
+        const Mixer& mixer = build(R"({"spread": )" + text + R"(, "spreads": [)" + text + R"(, 1], "ranges": {"a": )" +
+                                   text + R"(, "b": 1}, "curves": {"c": [1, )" + text + R"(]}, "cue": )" + text + "}");
+        const auto wanted = is_spread(c.low, c.high);
+        EXPECT_THAT(mixer.spread, wanted);
+        EXPECT_THAT(mixer.spreads, ElementsAre(wanted, is_spread(1, 1)));
+        EXPECT_THAT(mixer.ranges, ElementsAre(Pair("a", wanted), Pair("b", is_spread(1, 1))));
+        EXPECT_THAT(mixer.curves, ElementsAre(Pair("c", ElementsAre(is_spread(1, 1), wanted))));
+        EXPECT_THAT(mixer.cues, ElementsAre(wanted));
+    }
+}
+
+TEST_F(ShortForms, AShortFormReplacesBothEndsAndAnObjectOnlyThoseItNames) {
+    struct Case {
+        const char* json;
+        float low, high;
+    };
+    // Both places start from 1 and 8, so an end the object leaves out shows one of these.
+    const Case cases[] = {{"3", 3, 3}, {"[2, 4]", 2, 4}, {R"({"high": 5})", 1, 5}, {R"({"low": 0})", 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string text = c.json;
+        const Mixer& mixer = build(R"({"channel": {"gain": )" + text + R"(}, "fade": )" + text + "}");
+        EXPECT_THAT(mixer.channel.gain, is_spread(c.low, c.high));
+        EXPECT_EQ(mixer.channel.bus, 6);
+        EXPECT_THAT(mixer.fade(), is_spread(c.low, c.high));
     }
 }
 
@@ -135,6 +192,12 @@
         {R"({"spread": "wide"})", R"(/components/0/fields/spread: expected a number or [low, high], got "wide")"},
         {R"({"spread": [1, true]})", "/components/0/fields/spread/1: expected a number, got true"},
         {R"({"spreads": [1, {"middle": 2}]})", R"(/components/0/fields/spreads/1/middle: Spread has no field "middle")"},
+        {R"({"spread": [1, 2, 3]})", "/components/0/fields/spread: expected a number or [low, high], got an array of 3"},
+        {R"({"ranges": {"a": [true, 2]}})", "/components/0/fields/ranges/a/0: expected a number, got true"},
+        {R"({"curves": {"a": [1, [2, "up"]]}})", R"(/components/0/fields/curves/a/1/1: expected a number, got "up")"},
+        {R"({"channel": {"gain": "wide"}})",
+         R"(/components/0/fields/channel/gain: expected a number or [low, high], got "wide")"},
+        {R"({"fade": [1, true]})", "/components/0/fields/fade/1: expected a number, got true"},
     };
     for (const auto& [fields, error] : cases) {
         SCOPED_TRACE(fields);
@@ -146,6 +209,25 @@
     }
 }
 
+TEST_F(ShortForms, BothWrongElementsOfAPairAreReported) {
+    EXPECT_EQ(parse(R"({"ranges": {"a": ["low", true]}})"), nullptr);
+    EXPECT_THAT(library.last_errors(),
+                ElementsAre(HasSubstr(R"(/components/0/fields/ranges/a/0: expected a number, got "low")"),
+                            HasSubstr("/components/0/fields/ranges/a/1: expected a number, got true")));
+}
+
+TEST_F(ShortForms, ASecondCopyIsUnaffectedByChangesToTheFirst) {
+    const auto loaded = parse(R"({"ranges": {"a": 3, "b": [2, 4]}, "fade": 5})");
+    ASSERT_NE(loaded, nullptr);
+    Mixer& first = copy_of(*loaded);
+    first.ranges.clear();
+    first.set_fade({0, 0});
+    // The template is read once; its values must still be whole for the next copy.
+    const Mixer& second = copy_of(*loaded);
+    EXPECT_THAT(second.ranges, ElementsAre(Pair("a", is_spread(3, 3)), Pair("b", is_spread(2, 4))));
+    EXPECT_THAT(second.fade(), is_spread(5, 5));
+}
+
 TEST_F(ShortForms, MapsNeedTheirValueTypesRegistered) {
     struct Unregistered {
         int x = 0;
@@ -153,6 +235,8 @@
     struct Holder : Component {
         std::map<std::string, Unregistered> table;
     };
+    // The fixture's own types lack nothing, so the problem found below is Holder's.
+    EXPECT_THAT(registry.problems(), ElementsAre());
     // Adding the field is accepted although its value type is unknown; the gap shows up only when
     // problems() is asked.
     registry.add<Holder>("Holder").field("table", &Holder::table);
